The many-clients test promises that every outcome reaches every client once and in order, but it proves less than that. A client accepts any answer that is not empty, so two clients may be given different answers to the same question unnoticed. A second copy of the last outcome can go unseen, because the clients end as soon as the last one is counted. A run that stalls does not say which clients are behind. The test should catch both faults and report how far the clients came, without disturbing the memory check.

The test is named everyOutcomeReachesEveryClientOnceAndInOrder, so I start from what it establishes about a single outcome. In onAnswered, a client compares the question's text with the one it expects at m_seen and rejects an empty answer. Everything else counts as correct: m_seen goes up, and the shared Course advances by one.

That leaves the content of the answer unchecked. Suppose client 7 receives "Question 12" with an answer that was cut short, while client 3 received the whole one. Under the present lines both clients pass: the question matches Course::questionText(12), the answer is not empty, and m_seen becomes 13 on each. Nobody compares the two texts, although all clients are in one process and the comparison is cheap there.

The second gap is at the end of the run. The comment in the test says that an outcome that came twice would be the next one that its client sees. That holds for every outcome that has a successor. The last one has none: once isRun() returns true, clients.clear() ends the threads, and a second copy that is still on its way is never looked at. It is noticed only if it happens to arrive before its client's thread ends.

The third weakness is diagnostic. Course counts the outcomes of all clients in one sum, so when nothing moves any more, course->problem() cannot name the clients that are behind. For a test with this many threads, that is the first thing I would want to know: one client that stopped points to delivery, whereas all clients at the same count point to a question that got no answer.

All three needs call for one shared record of who saw what. I add a small class, Ledger, which the clients' threads share under a mutex. It keeps a count for each client and, for each question, the first client that saw an answer together with a hash of that answer. Every later client's hash is compared with the first one.

Extending Course would be the obvious alternative, since it is shared already. However, Course lives in a header of its own, and its job is to count progress and to measure memory. The comparison of answers concerns this test alone, so I keep it here and leave Course as it is. An objection still goes through m_course.fail(), so there is one place where a run is declared broken, and the first problem is the one that is kept.

Keeping a hash instead of the text is a deliberate choice. The test's process also measures its own resident memory at a tenth of the outcomes and at the end, and stored answers would show up there as growth. Ledger allocates both vectors in its constructor, before any client starts, and their size does not change afterwards. The price is that the message can quote only the answer of the client that objects, cut to 200 characters, and names the other client by number. Two different answers with the same hash would slip through, which is improbable enough to accept here.

For the end of the run, I considered waiting a fixed time before clients.clear(). Such a wait slows every good run and still proves nothing on a busy machine. The runtime promises that messages of one sender arrive in order, so one more question serves as a marker: once a client has its answer, everything that the server sent before has arrived as well. closeCourse() has the first client ask the question numbered course->questions(), and waits until the ledger is full.

With 100 questions in the course, the last is "Question 99". If client 3 gets that outcome twice, the present lines may end the client before the second copy arrives, and the test passes. Under the new lines, m_seen is 100 on that client and the closing question is "Question 100". The second copy arrives before the closing answer, its text does not match, and the existing check fails with: client 3 saw "Question 99" as outcome 100.

The closing question must not count towards the course. Course regards itself as finished when the sum reaches the number that it expects, so a further advance() would push the sum past it. Therefore onAnswered returns after incrementing m_seen when m_seen is greater than m_course.questions(). With 100 questions, the outcome of "Question 99" makes m_seen 100 and still advances, while the closing one makes it 101 and does not. Nobody takes a turn after that either, since the return comes before isTurnOf().

The ledger needs room for one question more than the course has, hence course->questions() + 1. I create it after the check that course->questions() is positive. A negative value in ZVAI_QUESTIONS would otherwise become a huge vector size and throw before the readable message appears. An index beyond the end cannot come from a surplus outcome, because the comparison of the question's text rejects it before enter() is called.

closeCourse() must not sit out the whole limit when a client has already objected. Its condition therefore also holds as soon as course->problem() is no longer empty, and the result is true only if there is no problem. If an answer simply never comes, eventually() gives up at its usual limit and the function returns false. In that case the problem may be empty, so the message needs the clients' counts to be of any use.

That is what report() is for: it joins course->problem() with the ledger's standing(). If client 3 stopped after 40 outcomes and the others reached 41, the text says that the foremost client saw 41 outcomes and names client 3 with 40. If all stand at 41, it says that every client saw 41, so the question numbered 41 is the one without an outcome. The ledger is entered before Course advances, so once isRun() has returned true, its counts include every outcome of the course.

The existing checks remain: the order of the questions, the answer that must not be empty, the wait for the course and the final comparison of course->problem() with an empty string after the threads have ended. The good run costs one additional question, and a lock and a hash for each outcome. What I still have to confirm is that Course takes its final memory reading when the last outcome of the course is counted. Its interface says so, and then the closing question has no influence on that figure.

@@ -8,18 +8,94 @@
 #include <QLoggingCategory>
 #include <QTest>
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 using namespace tavro::aiassistant;
 using namespace tavro::runtime;
 using namespace tavro::testsupport;
+
+namespace {
+
+/// What the clients of one run saw, put side by side. Shared by their threads. It takes its memory when it is made, so
+/// that it is no growth in the eyes of memoryDoesNotGrow().
+class Ledger {
+public:
+    Ledger(int clients, int questions)
+        : m_seenBy(static_cast<std::size_t>(clients))
+        , m_answers(static_cast<std::size_t>(questions))
+    { }
+
+    /// Notes that @p client saw @p answer as the outcome of @p question. Gives the objection where another client saw
+    /// another answer, and an empty text where there is none.
+    QString enter(int client, int question, const std::string &answer)
+    {
+        const std::size_t hash = std::hash<std::string>()(answer);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Answer &first = m_answers.at(static_cast<std::size_t>(question));
+        if (first.client < 0)
+            first = {client, hash};
+        else if (first.hash != hash)
+            return QStringLiteral("client %1 saw another answer to question %2 than client %3: %4")
+                .arg(client)
+                .arg(question)
+                .arg(first.client)
+                .arg(QString::fromStdString(answer).left(200));
+        ++m_seenBy.at(static_cast<std::size_t>(client));
+        return {};
+    }
+
+    /// Whether every client saw an answer to every question.
+    bool isFull() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const int all = static_cast<int>(m_answers.size());
+        return std::all_of(m_seenBy.begin(), m_seenBy.end(), [all](int seen) { return seen == all; });
+    }
+
+    /// How far the clients came, with the names of those that are behind.
+    QString standing() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const int most = *std::max_element(m_seenBy.begin(), m_seenBy.end());
+        QStringList behind;
+        for (std::size_t client = 0; client < m_seenBy.size(); ++client) {
+            if (m_seenBy[client] < most)
+                behind << QStringLiteral("client %1 with %2").arg(client).arg(m_seenBy[client]);
+        }
+        if (behind.isEmpty())
+            return QStringLiteral("every client saw %1 outcomes").arg(most);
+        return QStringLiteral("the foremost client saw %1 outcomes; behind: %2")
+            .arg(most)
+            .arg(behind.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Answer {
+        int client = -1; ///< the first that saw it; -1: none yet
+        std::size_t hash = 0; ///< in place of the text, which would take memory as the run goes on
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<int> m_seenBy; ///< outcomes, for each client
+    std::vector<Answer> m_answers; ///< for each question
+};
+
+} // namespace
 
 /// Fifty clients of one serving machine, against the real service. A controller follows one question at a time, so the
 /// clients take turns: the next one asks when it has seen the outcome of the question before its own.
 ///
 /// The clients are threads and not processes: each has a runtime, a connection and a controller of its own either way,
-/// and so a sanitizer sees all of them at once, and 250,000 outcomes need not be written and read as text.
+/// and so a sanitizer sees all of them at once, and 250,000 outcomes need not be written and read as text. What one
+/// client saw is compared with what the others saw as it arrives.
 class ManyClientsTest : public QObject {
     Q_OBJECT
 
@@ -35,12 +111,15 @@
     void startServer();
     void startClient(int index);
     void watch(MachineThread::Machine &machine, const QString &name);
+    bool closeCourse();
+    QString report() const;
 
     std::unique_ptr<LogCatcher> log;
     NatsServer broker;
     ChildProcess service;
     QString serviceUrl;
     std::unique_ptr<Course> course;
+    std::unique_ptr<Ledger> ledger;
     std::unique_ptr<MachineThread> server;
     std::vector<std::unique_ptr<MachineThread>> clients;
 };
@@ -60,9 +139,10 @@
 /// Sees the outcomes on one client, and asks when it is its turn. Used by that client's thread alone.
 class Asker {
 public:
-    Asker(int client, Course &course, AiController &controller)
+    Asker(int client, Course &course, Ledger &ledger, AiController &controller)
         : m_client(client)
         , m_course(course)
+        , m_ledger(ledger)
         , m_controller(controller)
     { }
 
@@ -72,7 +152,13 @@
         if (question != Course::questionText(m_seen) || pack.answer.empty())
             return m_course.fail(
                 QStringLiteral("client %1 saw \"%2\" as outcome %3").arg(m_client).arg(question).arg(m_seen));
+        const QString objection = m_ledger.enter(m_client, m_seen, pack.answer);
+        if (!objection.isEmpty())
+            return m_course.fail(objection);
         ++m_seen;
+        // The closing question is no part of the course.
+        if (m_seen > m_course.questions())
+            return;
         m_course.advance();
         if (m_course.isTurnOf(m_client, m_seen))
             ask(m_controller, m_seen);
@@ -81,6 +167,7 @@
 private:
     const int m_client;
     Course &m_course;
+    Ledger &m_ledger;
     AiController &m_controller;
     int m_seen = 0;
 };
@@ -139,10 +226,27 @@
     clients.push_back(std::make_unique<MachineThread>(Role::ProxyClient, options(name)));
     clients.back()->begin([this, index, name](MachineThread::Machine &machine) {
         watch(machine, name);
-        auto asker = std::make_shared<Asker>(index, *course, machine.controller);
+        auto asker = std::make_shared<Asker>(index, *course, *ledger, machine.controller);
         machine.controller.sigGenerateTextFinished.connect(
             [asker](const TextGeneratedPack &pack) { asker->onAnswered(pack); });
     });
+}
+
+/// Asks one question more than the course has, and waits until every client saw its outcome. The server's messages
+/// arrive in order: whatever it sent before, also a second copy of the course's last outcome, was seen by then. False
+/// where a client objected or the outcome did not reach all of them.
+bool ManyClientsTest::closeCourse()
+{
+    const int closing = course->questions();
+    clients.front()->post([closing](MachineThread::Machine &machine) { ask(machine.controller, closing); });
+    const bool isDecided = eventually([this] { return ledger->isFull() || !course->problem().isEmpty(); });
+    return isDecided && course->problem().isEmpty();
+}
+
+/// What went wrong, and how far the clients came.
+QString ManyClientsTest::report() const
+{
+    return QStringLiteral("%1 (%2)").arg(course->problem(), ledger->standing());
 }
 
 void ManyClientsTest::initTestCase()
@@ -152,6 +256,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     course = std::make_unique<Course>(clientCount, clientCount * qEnvironmentVariableIntValue("ZVAI_QUESTIONS"));
     QVERIFY2(course->questions() > 0, "ZVAI_QUESTIONS holds the number of questions of each client");
+    // One more than the course has, for the closing question.
+    ledger = std::make_unique<Ledger>(clientCount, course->questions() + 1);
     QVERIFY2(broker.start(), qPrintable(broker.errorText()));
     QVERIFY(startService());
     startServer();
@@ -165,8 +271,9 @@
 void ManyClientsTest::everyOutcomeReachesEveryClientOnceAndInOrder()
 {
     clients.front()->post([](MachineThread::Machine &machine) { ask(machine.controller, 0); });
-    QVERIFY2(course->isRun(), qPrintable(course->problem()));
-    // An outcome that came twice would be the next one that its client sees.
+    QVERIFY2(course->isRun(), qPrintable(report()));
+    // An outcome that came twice would be the next one that its client sees. The last has a next one only by this.
+    QVERIFY2(closeCourse(), qPrintable(report()));
     clients.clear();
     QCOMPARE(course->problem(), QString());
 }
